The tests of the chart-backed table editor say little about what the user sees once data comes in. After a file is read, the table's values and one grid cell are checked, but not the chart. After a paste, most of the grid and one value in two of the rows go unchecked. Segments are merely counted, so wrong end points would pass. I want the tests to compare the grid with the table after reading and pasting, the stiffness chart with its new rows, and the segments with their coordinates. They should also show that rows copied in one editor paste correctly into another.

The file reading, clipboard and segment tests exercise the right parts of the editor, but they mostly stop at the model. An editor window has three places where the same rows must agree: the table, the grid and the preview. A regression in the last two could pass today, and those are exactly the parts the user looks at.

The clearest case is the file test. After the click on the Read button it compares the whole table with the rows (0, 1000), (100, 2000) and (600, 3000), and then checks a single cell text, "3000". If the chart still showed its points from before the file was read, that block would stay green, because nothing in it reads the chart.

For those three rows the stiffness chart should hold the points (1000, 0), (2000, 100) and (3000, 600), because the depth in column 0 runs along y and the value in column 1 runs along x. The new check demands exactly that list, so a stale chart, a missing point or swapped axes fails at once. The file test is the natural home for it, since it already has the table and the form open.

The paste test has a similar gap. The clipboard holds 10 and 0.1, 30 and 0.2, and 50 and 0.4 on three lines. The present checks cover the row count, both values of the last row, and the text "30". If the first line gave 10 and 1 instead of 10 and 0.1, they would all still pass. Comparing all three pairs closes that gap, and "30" stays as a literal check on the text.

The segment test only counts. Its first row runs from (0, 0) to (10, 5) and its second row is all zeros, and the expectation is two segments. A view that mixed up the start and the end, or attached the wrong row label, would still report two. Under the new expectation the first segment must read 0, 0, 10, 5 with label 1, and the second must read four zeros with label 2.

I want this in shared helpers on the fixture, because the same comparison is needed after the file read and after the paste. `ExpectRows` compares the table with the expected pairs, then the grid's row count with the table's, and then each cell text of the two columns with the text the table gives for that cell. It takes a short description and puts it in a `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's own line.

I considered writing the expected grid texts out by hand for all rows. That would be tedious for a table of fifty rows, and it would test number formatting again, which is not the subject here. Asking the table through `GetStringValue` checks what matters, namely that the grid shows what the table holds. The literal checks for "3000" and "30" stay and still pin the text itself.

The row count comparison earns its place in the one-line file. At that point the table goes from three rows to one, and the grid must shrink with it. The current check looks only at the table's values, so two leftover rows in the grid would go unnoticed. It is an `ASSERT`, because comparing cells makes little sense when the row counts already differ.

For the chart, `ExpectDepthCurve` runs `processEvents` instead of calling `RefreshPreview`. The form's header says that the preview otherwise follows changes at the next turn of the event loop, and that is the behaviour the user depends on. An explicit refresh would draw the chart even if the change never reached the preview, so it would hide the very fault I am after. I also assert that the chart exists before touching its series.

The helper fixes the axis assignment to depth in column 0 and value in column 1, so I use it only with the stiffness table. I do not apply it to the table in the paste test, because I would first have to check which of its columns goes on which axis. I also leave the chart out after the one-line file, since a curve of a single point is a special case whose handling still has to be checked. The three-row and fifty-row reads cover the chart there.

The long file deserves the full comparison as well. It has sixty lines, and today only the row count of 50, the value 98 in the last row and the five visible rows are checked. I build the fifty expected pairs, from (0, 0) to (49, 98), and compare the table, the grid and the curve with them. The check for 98 is then part of that comparison, and the row count keeps its own assertion in front.

Copying and pasting are tested separately, so nothing shows that the text one editor writes is text another editor accepts. A new test fills three rows of the table from the paste test, copies them in its editor, opens the stiffness editor and pastes. The rows are (12.5, 0.25), (40, 0.5) and (600, 2). I chose values with an exact binary representation so that the round trip is not at the mercy of decimal rounding. The stiffness table must end up with the same rows, its curve must follow, the source must keep its rows, and the two messages must appear in order.

For the segments I keep the existing starting values, because the all-zero second row is a useful case: a row without length still counts as a segment. After that I give the second row the ends (10, 5) and (20, 2) and expect the preview to follow without a refresh call. Finally I set all four y values to 7. The preview data is documented to hold nothing when the x or y values span no range, so the list must be empty, although x still runs from 0 to 20. The image check comes before this, while there is still something to draw.

Nothing in the program has to change for this, and the helpers need no further include, as they use types these tests already work with. The main risk is a check that relies on more than the editor promises. I have therefore kept to documented behaviour and to what the neighbouring checks already establish, and I do not assert anything about the segment view's ranges or about the undo steps of an import.

@@ -67,6 +67,36 @@
         auto* form = dynamic_cast<TTableChartForm*>(&Open(table));
         if (!form) throw std::logic_error("not a chart form");
         return *form;
+    }
+    // Expects the table to hold exactly these rows in columns 0 and 1, and the grid to show the
+    // same cells with no row left over from longer contents.
+    static void ExpectRows(TTableForm& form, const Rows& rows, const char* what) {
+        SCOPED_TRACE(what);
+        const TGridTable& table = *form.Table();
+        EXPECT_EQ(Values(table), rows);
+        ASSERT_EQ(form.Grid()->rowCount(), table.RowCount());
+        for (int r = 0; r < table.RowCount(); ++r)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(CellText(form, c, r), QString::fromStdString(table.GetStringValue(c, r)))
+                    << "column " << c << ", row " << r;
+    }
+    // Expects the chart to have followed these rows by itself, without RefreshPreview. For tables
+    // with the depth in column 0 (drawn along y) and the value in column 1 (drawn along x).
+    static void ExpectDepthCurve(TTableChartForm& form, const Rows& rows, const char* what) {
+        SCOPED_TRACE(what);
+        QApplication::processEvents();
+        ASSERT_NE(form.Chart(), nullptr);
+        QList<QPointF> points;
+        for (const auto& [depth, value] : rows)
+            points.append(QPointF(static_cast<double>(value), static_cast<double>(depth)));
+        EXPECT_EQ(form.Chart()->Series1()->points(), points);
+    }
+    // The previewed segments, each as x1, y1, x2, y2 and its row label.
+    static std::vector<std::vector<double>> SegmentRows(const TTableChartForm& form) {
+        std::vector<std::vector<double>> rows;
+        for (const TPreviewSegment& s : form.Segments()->Data().Segments)
+            rows.push_back({s.X1, s.Y1, s.X2, s.Y2, static_cast<double>(s.Row)});
+        return rows;
     }
     TInputTables tables;
 };
@@ -165,7 +195,9 @@
     EXPECT_TRUE(form.ReadFileButton()->isEnabled());
     EXPECT_TRUE(form.ViewFileButton()->isEnabled());
     QTest::mouseClick(form.ReadFileButton(), Qt::LeftButton);
-    EXPECT_EQ(Values(ae), (Rows{{0, 1000}, {100, 2000}, {600, 3000}}));
+    const Rows three{{0, 1000}, {100, 2000}, {600, 3000}};
+    ExpectRows(form, three, "three data lines");
+    ExpectDepthCurve(form, three, "three data lines");
     EXPECT_EQ(form.RowsVisible(), 3);
     EXPECT_EQ(CellText(form, 1, 2), "3000");
     EXPECT_TRUE(ae.Changed());
@@ -175,7 +207,7 @@
     TempFile one("5 6\n");
     form.FileNameEdit()->setText(one.Path());
     form.ReadFileClick();
-    EXPECT_EQ(Values(ae), (Rows{{5, 6}}));
+    ExpectRows(form, Rows{{5, 6}}, "one data line");
 
     // More lines than the table takes: the first fifty.
     std::string many;
@@ -184,7 +216,10 @@
     form.FileNameEdit()->setText(full.Path());
     form.ReadFileClick();
     ASSERT_EQ(ae.RowCount(), 50);
-    EXPECT_EQ(ae.GetFloatValue(1, 49), 98.0L);
+    Rows fifty;
+    for (int i = 0; i < 50; ++i) fifty.emplace_back(i, 2 * i);
+    ExpectRows(form, fifty, "more lines than the table takes");
+    ExpectDepthCurve(form, fifty, "more lines than the table takes");
     EXPECT_EQ(form.RowsVisible(), 5);
 }
 
@@ -217,9 +252,7 @@
               (std::vector<std::string>{"There is no text available on the Clipboard",
                                         "No data was copied from the Clipboard",
                                         "3 row(s) were copied from the Clipboard"}));
-    ASSERT_EQ(qw.RowCount(), 3);
-    EXPECT_EQ(qw.GetFloatValue(0, 2), 50.0L);
-    EXPECT_EQ(qw.GetFloatValue(1, 2), 0.4L);
+    ExpectRows(form, Rows{{10, 0.1L}, {30, 0.2L}, {50, 0.4L}}, "three pasted rows");
     EXPECT_EQ(CellText(form, 0, 1), "30");
 }
 
@@ -234,6 +267,30 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "12.5,0\r\n0,0.25\r\n");
     EXPECT_EQ(messages.Texts("information"),
               std::vector<std::string>{"Data was copied to the Clipboard"});
+}
+
+// The text one editor copies is text another editor takes: the rows arrive complete and in order,
+// the receiving chart follows them, and the source keeps its own. The values are exact in binary,
+// so the way through the text cannot round them.
+TEST_F(TableChartForm, CopiedRowsPasteIntoAnotherEditor) {
+    const Rows rows{{12.5, 0.25}, {40, 0.5}, {600, 2}};
+    TGridTableChart& qw = tables.TblQwcurve2();
+    qw.SetRowCount(3);
+    for (int r = 0; r < 3; ++r) {
+        qw.SetFloatValue(0, r, rows[r].first);
+        qw.SetFloatValue(1, r, rows[r].second);
+    }
+    TTableChartForm& source = OpenChart(qw);
+    source.CopyClick();
+
+    TTableChartForm& target = OpenChart(tables.TblAE2());
+    target.PasteClick();
+    EXPECT_EQ(messages.Texts("information"),
+              (std::vector<std::string>{"Data was copied to the Clipboard",
+                                        "3 row(s) were copied from the Clipboard"}));
+    ExpectRows(target, rows, "receiving table");
+    ExpectDepthCurve(target, rows, "receiving table");
+    ExpectRows(source, rows, "source table");
 }
 
 // The open dialog receives a filter string of pipe-separated description and pattern pairs, which
@@ -323,9 +380,25 @@
     ASSERT_NE(form.Segments(), nullptr);
     EXPECT_EQ(form.Chart(), nullptr);
     form.RefreshPreview();
-    EXPECT_EQ(form.Segments()->Data().Segments.size(), 2u);
+    // The second row is still all zeros: a segment without length counts too.
+    using Segments = std::vector<std::vector<double>>;
+    EXPECT_EQ(SegmentRows(form), (Segments{{0, 0, 10, 5, 1}, {0, 0, 0, 0, 2}}));
     EXPECT_EQ(form.RowsVisible(), 2);
+
+    // New ends for the second row reach the preview without a call of RefreshPreview.
+    const double ends[] = {10, 5, 20, 2};
+    for (int c = 0; c < 4; ++c) table.SetFloatValue(c, 1, ends[c]);
+    QApplication::processEvents();
+    EXPECT_EQ(SegmentRows(form), (Segments{{0, 0, 10, 5, 1}, {10, 5, 20, 2, 2}}));
     EXPECT_FALSE(form.Segments()->grab().isNull());
+
+    // With every y at 7 the y values span no range, and nothing is left to draw.
+    for (int r = 0; r < 2; ++r) {
+        table.SetFloatValue(1, r, 7);
+        table.SetFloatValue(3, r, 7);
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(form.Segments()->Data().Segments.empty());
 }
 
 // A table with OK and Cancel buttons gets no file controls. OK stores the typed 3 and closes the
